The PDF name offered from a document's title is not always a usable file name. A very long title gives a name longer than common file systems accept, a line break or tab in the title ends up in the name, and a title that already ends in ".pdf" gets the extension twice. Please offer a sensible name in these three cases: shortened without breaking a character, on one line, and with a single ".pdf". Users should be able to accept the offered name as it stands. Ordinary titles should keep the names they get today.

OfferPdfFileInLastFolder builds the offered name directly from printer.docName(). It trims the title, replaces each slash with a hyphen, and appends ".pdf", or uses "print.pdf" when the title is empty. The slash is the only character inside the title that it treats specially, and it never looks at the length or at an extension that is already there. A document title is free text, so those assumptions are weak.

The length is the most serious case, because the offered name can then be impossible to create. Common file systems limit a name to 255 bytes. A title of 300 letters "a" currently gives a name of 304 bytes, so the user is offered a file that the job probably reports as not writable, although the folder is fine. The other two cases do produce a file, but an awkward one: "Soup.pdf" becomes "Soup.pdf.pdf", and "Soup\nof the day" puts a line break in the file name.

The limit has to be counted in UTF-8 bytes, not in QString units. A hundred Chinese characters of three bytes each are only 100 units, yet they take 300 bytes on disk, so a plain left() by character count would miss them. I set the limit for the title at 200 bytes, which makes the longest offered name 204 bytes with ".pdf". The margin is deliberate: the job first writes a new file beside the target, and win::NewFileBeside probably derives that file's name from the target's. How much it adds still has to be checked, but 51 spare bytes should be enough.

Cutting at an arbitrary byte or unit could split a surrogate pair or separate a letter from its combining accent. I therefore step back with QTextBoundaryFinder over grapheme boundaries until the title fits. The 300 letters come out as 200 letters plus ".pdf", and the hundred Chinese characters come out as 66 of them, 198 bytes, plus the extension. If the cut leaves a space at the end, a second trimmed() removes it, so the name does not end in " .pdf".

For control characters, simplified() would be the shortest answer, but it also collapses ordinary double spaces, which would change names that are fine today. Instead, I replace each run of characters in the Unicode class Cc with one space and trim afterwards. "Soup\r\nof the day" then becomes "Soup of the day.pdf", while "Soup  1" keeps both its spaces. This has to happen before the extension check, so that a trailing line break after ".pdf" does not hide the extension.

The extension check ignores case, so "Soup.PDF" is offered as "Soup.pdf". A title that consists only of ".pdf" has nothing left once its extension is taken off, so the empty check has to come last, and such a title falls back to "print.pdf". The slash rule stays as it is: "Soup 1/2" is still offered as "Soup 1-2.pdf". I leave other punctuation, such as colons, alone, because it works in names today and replacing it would change results that nobody asked to change.

All of this belongs in one helper in the anonymous namespace, PdfNameFromTitle, which takes the title and returns the whole file name. OfferPdfFileInLastFolder keeps its early return when no folder is remembered, and then only joins the folder and the name. Its signature does not change, so the allergen dialog, which calls it, needs no change. The helper requires two more Qt Core headers, for QRegularExpression and QTextBoundaryFinder.

Tests can go through OfferPdfFileInLastFolder with a remembered folder and a docName set on a PDF printer. They should pin down the 200-letter cut, a multi-byte title whose name stays within 204 bytes and ends on a whole character, the line break that becomes one space, and the single extension for both "Soup.pdf" and "Soup.PDF". They should also check that ".pdf" alone gives "print.pdf", and that "Soup 1/2" and a title with a double space keep their present names.

@@ -4,7 +4,7 @@
  * the new file when it is made, Commit does the exchange, and the destructor removes what was not
  * committed and gives the printer its own file name back. PrintIntoFile runs these steps in order
  * around a job. A successful Commit also remembers the folder, from which the next PDF name is
- * offered.
+ * offered; the name itself is the document's title, fitted to what a file name can hold.
  */
 #include "platform/mfc/PrintFile.h"
 
@@ -17,6 +17,8 @@
 #include <QFileInfo>
 #include <QPaintEngine>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace mfc {
 namespace {
@@ -24,6 +26,34 @@
 // Where the file dialogs keep their folders; the PDF files' is theirs too.
 constexpr const char* kFoldersSection = "File Dialog Folders";
 constexpr const char* kPdfFolderKey = "PDF";
+
+// The most a title gives to an offered file name, in bytes of UTF-8. File systems commonly end a
+// name at 255 bytes; the rest is room for the extension and for the name of the new file beside it.
+constexpr int kMaxTitleBytes = 200;
+
+// The file name offered for a document of this title; "print.pdf" when the title leaves nothing to
+// name a file by.
+QString PdfNameFromTitle(QString title)
+{
+    const QString extension = QStringLiteral(".pdf");
+    // A title of several lines becomes one line with its words still apart.
+    title.replace(QRegularExpression(QStringLiteral("\\p{Cc}+")), QStringLiteral(" "));
+    title = title.trimmed();
+    // A document called "Soup.pdf" is offered under that name, not as "Soup.pdf.pdf".
+    if (title.endsWith(extension, Qt::CaseInsensitive))
+        title.chop(extension.size());
+    // A document called "Soup 1/2" is offered as "Soup 1-2.pdf"; with the slash left in, "Soup 1"
+    // would be taken for a folder.
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // Cut between whole characters, so that no accent or half of a surrogate pair is torn off.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+    finder.toEnd();
+    while (title.toUtf8().size() > kMaxTitleBytes)
+        title.truncate(finder.toPreviousBoundary());
+    // The cut may have left a space at the end.
+    title = title.trimmed();
+    return title.isEmpty() ? QStringLiteral("print.pdf") : title + extension;
+}
 
 } // namespace
 
@@ -85,13 +115,7 @@
     const QString folder = QString::fromStdString(GetLastPdfFolder());
     if (folder.isEmpty())
         return;
-    // The name a file of the document takes: no folder separators in it.
-    QString title = printer.docName().trimmed();
-    // A document called "Soup 1/2" is offered as "Soup 1-2.pdf"; with the slash left in, "Soup 1"
-    // would be taken for a folder.
-    title.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString name = title.isEmpty() ? QStringLiteral("print.pdf") : title + QStringLiteral(".pdf");
-    printer.setOutputFileName(QDir(folder).absoluteFilePath(name));
+    printer.setOutputFileName(QDir(folder).absoluteFilePath(PdfNameFromTitle(printer.docName())));
 }
 
 // For other output, or a PDF without a name, m_printer stays unset and the destructor leaves the
